The daily bonus and the rewarded video turn the server's chip and force-sideshow amounts into label text with the same conversion, written out separately for every label. State that conversion once, so reward displays cannot drift apart, and leave what players see unchanged.

A granted reward arrives as two strings, one for chips and one for force sideshows. Three places show such a pair: the `tapToOpenBonus` labels after a daily bonus, `rewardText` and `forceSideShowText` in the function that credits the session's balances, and `videoChipsReward` and `videoForceReward` for the video popup. Each of them nests `LobbyKit::ToInt64` inside `LobbyKit::FormatNumberOnTable` and passes the result to `SetText`, once per label. That makes six copies of one rule, so a change to how a reward is displayed has to be repeated six times, and a missed copy would make two popups disagree about the same kind of amount.

I want one helper that takes the two labels and the two strings, because the amounts always travel as a pair. A helper that only formats a single string would also work, but every place would still need two `SetText` calls. The helper needs no member state, so it belongs beside `SetText` in the anonymous namespace, and the class declaration stays as it is. Crediting the balances stays out of it: `localPlayerForceSideshow` and the chip balance must grow once per reward, while the same reward may be shown on several labels.

For a reward of "200" and a force sideshow amount of "3", the present lines parse 200 and 3, format each number and set the chips label before the force label. The helper makes the same calls in the same order, so the labels get the same text. A string that is not a number still parses to 0, since `ToInt64` defines it that way, and that zero is formatted as before. A label that the scene has not wired up is still skipped, because the helper goes through `SetText`, which tests for null.

The `tapToOpenBonus` null test has to stay at its place, since the labels are read through that pointer. The video labels must also still be filled before `videoSeenGO` opens. A useful test would grant a daily bonus and a video reward with different chip and force amounts and check both labels of each pair, because swapped arguments are the one mistake this refactoring could introduce.

@@ -53,6 +53,13 @@
     if (label != nullptr) label->SetText(text);
 }
 
+// Shows a granted reward, given as the server's decimal texts, on a pair of labels. It only displays the
+// amounts; AddReward credits them.
+void SetRewardTexts(Text* chipsLabel, Text* forceLabel, const std::string& reward, const std::string& forceSideShow) {
+    SetText(chipsLabel, LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(reward)));
+    SetText(forceLabel, LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(forceSideShow)));
+}
+
 }  // namespace
 
 void FillMainMenu::Awake() {
@@ -497,9 +504,8 @@
     startBonusTimer = true;
     bonusTimer = BONUS_COOLDOWN;
     if (tapToOpenBonus != nullptr) {
-        SetText(tapToOpenBonus->chipsText, LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(answer.response.reward)));
-        SetText(tapToOpenBonus->forceText,
-                LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(answer.response.forcesideshow)));
+        SetRewardTexts(tapToOpenBonus->chipsText, tapToOpenBonus->forceText, answer.response.reward,
+                       answer.response.forcesideshow);
     }
     if (AdsManager::Inst != nullptr) AdsManager::Inst->showInterstitialAd();
     SetLocalNotification();
@@ -513,8 +519,7 @@
     if (session == nullptr) return;
     session->localPlayerChips += LobbyKit::ToInt64(reward);
     session->localPlayerForceSideshow += LobbyKit::ToInt64(forceSideShow);
-    SetText(rewardText, LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(reward)));
-    SetText(forceSideShowText, LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(forceSideShow)));
+    SetRewardTexts(rewardText, forceSideShowText, reward, forceSideShow);
     ShowBalances();
 }
 
@@ -527,8 +532,7 @@
 // which must have their text before it opens.
 void FillMainMenu::UpdateProfileSectionWithAdBonus(const std::string& reward, const std::string& forceSideShow) {
     AddReward(reward, forceSideShow);
-    SetText(videoChipsReward, LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(reward)));
-    SetText(videoForceReward, LobbyKit::FormatNumberOnTable(LobbyKit::ToInt64(forceSideShow)));
+    SetRewardTexts(videoChipsReward, videoForceReward, reward, forceSideShow);
     if (videoSeenGO != nullptr) videoSeenGO->OpenPopup();
 }
 
